Fix the name-entry keyboard cursor when the player switches keyboard pages. The two pages can have different numbers of character rows, but only the row where the cursor currently rests is brought into range, and only after the frame's input has been handled. If the cursor is still sliding, it can land on a row that the new page does not have. On a page without character rows, it ends up in the command row at a key column that may have no command. After a page switch, both the cursor and its slide destination should be on a valid position of the new page before further input acts on them.

The keyboard has two pages, and each page has its own number of character rows, which `rows()` returns for the current page. The frame loop already accounts for this: after the input step it sets `keyboard.row` to the smaller of itself and `keyboard.rows()`. So the code expects that a page switch can leave the cursor below the last row. The trouble is that this correction covers only part of the cursor's state, and it comes late in the frame.

The cursor is described by two positions. `row` and `column` say where it is, while `target_row` and `target_column` say where the current slide is taking it. The clamp in the loop touches `row` alone. The shoulder buttons change `keyboard.page` without looking at `slide`, so a page can change while the cursor is still on its way. In that case the target keeps a row number that was valid only on the old page.

Take a page 0 with 5 rows and a page 1 with 3 rows. The cursor is on row 4, the player presses down, and the target becomes row 5. One frame later the player switches to page 1. Under the present lines `row` is clamped to 3, but `target_row` stays 5. When the slide finishes, the cursor probably takes over the target, so it arrives on row 5 of a page with 3 rows.

The late position of the clamp makes this worse. In the loop, `name_entry_input` runs first and the clamp follows it. If the player presses confirm on the frame after the slide ends, the input step still sees row 5 and probably inserts whatever key text belongs to that row. That text is not a key of page 1, so the name receives a cell that the player never chose.

A second fault lies in the column. When the new page has no character rows, the clamp moves the cursor from a key row to row 0, the command row, and leaves `column` alone. Key columns run from 0 to 9, while the default layout has five command keys. With the cursor on row 2, column 7, the present lines give row 0, column 7, where there is no command to confirm.

The right column for that case is already known. `move_cursor` has the lambda `column_above`, which reads `tables.columns` to find the command column above a key column. I want the page switch to use the same mapping, so I put it into a small function, `command_column_above`, and let the lambda call it. The clamp bound becomes `kNameKeyColumns - 1`, which is 9, so `move_cursor` gets the same values as before.

The correction of one position goes into `fit_position`. It does nothing when the row exists on the page. Otherwise the row becomes the last row, and if the page has no character rows, the column becomes the command column above it. A position already in the command row has row 0, which is never greater than the row count, so its column is left alone.

`switch_page` sets the page and then applies `fit_position` to both the current position and the target. With the 5-row and 3-row pages from above, `row` goes from 4 to 3 and `target_row` goes from 5 to 3, so the slide ends on a real key. For the page without rows, row 2, column 7 becomes row 0 with the value of `columns[7]`, for example 3.

I considered keeping the step in the loop and extending it to the target. That would repair most slides, but the input step can switch the page and then, probably, also move the cursor in the same call. With the cursor resting on row 5, a page switch together with up would move from row 5 to row 4, and a later clamp would bring that to row 3. The player should go from row 3 to row 2. Fitting the cursor at the moment of the switch gives the move a valid starting point.

The shoulder buttons need some care. Both directions can arrive in the same frame, and then the two switches cancel each other out. If each of them called `switch_page`, a cursor on row 5 would be fitted to the 3-row page and would stay on row 3 after the return to the first page. I therefore work out the final page in a local variable and switch once, only if it differs from the current page. Both sounds still play in that case, as they do now.

The page commands in the command row use the same function. Here `row` is 0 when confirm is pressed, so the current position needs no correction. The target may still do, because the player can press down and then confirm while the cursor is leaving the command row. If the chosen page has no character rows, the target of row 1 goes back to row 0 with its command column. The page is still taken from `keyboard.column`, and the key sound is unchanged.

With the fitting done at the switch, the clamp in the frame loop has nothing left to do. The page changes in the input step, and both of its ways of doing so now go through `switch_page`. I remove that step rather than keep a second, weaker version of the rule, and I give the comments of the following steps their new letters. The order of input, drawing and fade stays as it is.

I leave `slide` alone. If fitting makes the current position and the target equal, the remaining slide frames probably just draw the cursor in place, and movement resumes after them as usual. Resetting `slide` would allow a new move earlier than today, which nobody needs for this fix. When the new page has enough rows, neither position changes, so switching between pages of equal size feels the same as now.

Tests should call `name_entry_input` with tables whose pages have 5 and 3 rows. One case sets `row` to 4, `target_row` to 5 and a running slide, presses a page button, and expects 3 for both. Another combines the page switch with up from row 5 and expects a target of row 2. A third uses a page with 0 rows and expects the mapped command column, for the current position and for the target. A last one presses both page directions together and expects the page and the cursor to be unchanged.

@@ -48,6 +48,29 @@
   for (std::size_t i = 0; i + 1 < field.size() && i < text.size() && text[i] != 0; ++i) field[i] = text[i];
 }
 
+// The command column above key column `column`.
+int command_column_above(const NameEntryTables& tables, int column) {
+  return tables.columns[static_cast<std::size_t>(std::clamp(column, 0, kNameKeyColumns - 1))];
+}
+
+// Brings one cursor position onto a keyboard page of `rows` character rows: a row past the last one becomes the
+// last one. A page without character rows has the command row only, so there the key column becomes the command
+// column above it.
+void fit_position(const NameEntryTables& tables, int rows, std::int32_t& row, std::int32_t& column) {
+  if (row <= rows) return;
+  if (rows == 0) column = command_column_above(tables, column);
+  row = rows;
+}
+
+// Shows keyboard page `page`. The pages may differ in their number of rows, so the cursor and the position it
+// slides to are both brought onto the new page at once, before any further input uses them.
+void switch_page(Keyboard& keyboard, int page) {
+  keyboard.page = page;
+  const int rows = keyboard.rows();
+  fit_position(keyboard.tables, rows, keyboard.row, keyboard.column);
+  fit_position(keyboard.tables, rows, keyboard.target_row, keyboard.target_column);
+}
+
 bool name_equals(std::span<const std::uint8_t> name, std::string_view expected) {
   std::size_t length = 0;
   while (length < name.size() && name[length] != 0) ++length;
@@ -147,7 +170,7 @@
   const int n = std::max(tables.layout.button_count, 1);
   const int r_max = rows();
   const bool full = box != nullptr && box->count >= kNameCells;
-  const auto column_above = [this](int c) { return tables.columns[static_cast<std::size_t>(std::clamp(c, 0, 9))]; };
+  const auto column_above = [this](int c) { return command_column_above(tables, c); };
   // The first column whose command column is `command`, or `fallback` when none is.
   const auto first_below = [this](int command, int fallback) {
     for (int i = 0; i < kNameKeyColumns; ++i) {
@@ -238,7 +261,7 @@
     switch (name_entry_command(keyboard.tables, keyboard.column)) {
       case kCommandPage0:
       case kCommandPage1:
-        keyboard.page = keyboard.column;
+        switch_page(keyboard, keyboard.column);
         play_menu_sound(kNameSoundKey);
         return 0;
       case kCommandEnd:
@@ -257,14 +280,17 @@
 
   if ((pressed & h[kButtonCancel]) != 0) box.delete_last();
   if (keyboard.tables.layout.two_pages != 0) {
+    // Both directions in one frame cancel out, so the cursor is fitted only to the page that is shown in the end.
+    int page = keyboard.page;
     if ((repeat & (h[kButtonPageDown] | h[kButtonPageNext])) != 0) {
-      keyboard.page = 1 - keyboard.page;
+      page = 1 - page;
       play_menu_sound(kNameSoundMove);
     }
     if ((repeat & (h[kButtonPageUp] | h[kButtonPagePrev])) != 0) {
-      keyboard.page = keyboard.page - 1 < 0 ? 1 : keyboard.page - 1;
+      page = page - 1 < 0 ? 1 : page - 1;
       play_menu_sound(kNameSoundMove);
     }
+    if (page != keyboard.page) switch_page(keyboard, page);
   }
   if ((pressed & kPadSelect) != 0) {
     play_menu_sound(kNameSoundKey);
@@ -531,10 +557,7 @@
           pad_clear_latched(0);
           if (done == 0) done = name_entry_input(keyboard, box, name_field(), input);
 
-          // d. The cursor row within the page's rows.
-          keyboard.row = std::min(keyboard.row, keyboard.rows());
-
-          // e to g. Draw, finish the frame, draw the tables.
+          // d to f. Draw, finish the frame, draw the tables.
           draw_name_background(background, portrait_width, tables);
           keyboard.draw();
           box.draw();
@@ -545,7 +568,7 @@
           if (display_count == 1) psyq::set_display_enabled(1);
           if (display_count > 0) --display_count;
 
-          // h. The next level.
+          // g. The next level.
           level = next;
         }
         // 14. Two vblanks before the windows go, two more before the background's record.
